The header promises that `general_text` can be asked for fewer than 15 significant digits, and that `exact_text` writes a number which `parse_number` reads back as the same double. The tests here check neither promise, so a figure shown with too many digits, or a field value that shifts when read back, could go unnoticed. Please cover both, including reading back where a decimal comma is accepted.

`general_text` takes a second argument, `digits`, with a default of 15, and the header says that a smaller value limits the significant digits and rounds to nearest. The check beside the place I am extending, `general_text(0.000017)`, passes only the value, so it runs with the default. `exact_text` is the counterpart for a number the program writes into a field for the user to keep. Its promise is the shortest text that `parse_number` turns back into the same double. Both are contracts about how many digits a text carries, and both can break without any error being raised.

An example shows what is at stake. If `general_text` ignored its second argument, `general_text(0.000017)` would still give "1.7E-05" and the present check would pass. With the new cases, `general_text(5.0 / 12.0, 4)` has to give "0.4167", while an ignored argument would produce a 15-digit text and fail. Similarly, 0.1 + 0.2 has to come out of `exact_text` as "0.30000000000000004". An implementation that reused the 15-digit form would give "0.3", which reads back as a different double.

For the shorter texts I choose inputs where rounding and formatting interact. 1.9999 at three digits and 99.996 at four both carry into a new leading digit, and they must then lose their trailing zeros to become "2" and "100". 2.5 at six digits must not be padded, 0.00001724 at two digits keeps the exponent form, and negative zero still reads "0". One further check compares an explicit 15 with the default. I leave out whole numbers with more digits than the limit, because the header does not say at which magnitude the exponent form begins for a reduced count, and a test should not settle that by guesswork.

For `exact_text`, fixed strings alone are not enough, since its promise concerns every double it is given. I keep the four texts that the header itself quotes and add a round trip over random values of both signs, with powers of ten from -300 to 300. That range stays within normal doubles, so a failure points to lost digits and not to overflow or underflow. None of these values is zero, so plain equality already means the same double. I use a fixed seed, so that a failure repeats, and print the offending text with it.

The round trip reads each text twice, once with `DecimalMark::Point` and once with `DecimalMark::PointOrComma`. The fields accept a comma on some desktops, and a written number has to survive there as well. Passing the mark explicitly keeps the test independent of the process-wide field setting, so there is nothing to restore afterwards. Only test cases are involved: the existing checks keep their expectations, and the functions from the standard library and the number rules that I need are probably all covered by the present includes, so I expect no new one.

@@ -123,6 +123,25 @@
     EXPECT_EQ(parse_number(half + std::string(1000, '0') + "1"), next_up);
 }
 
+// A number the program writes into a field reads back as the same double,
+// whichever decimal marks the field takes.
+TEST(ExactText, ReadsBackToTheSameDouble) {
+    EXPECT_EQ(exact_text(0.1), "0.1");
+    EXPECT_EQ(exact_text(100.0), "100");
+    EXPECT_EQ(exact_text(0.1 + 0.2), "0.30000000000000004");  // all 17 digits are needed
+    EXPECT_EQ(exact_text(1e21), "1e+21");
+    std::mt19937_64 gen(17);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int power = -300; power <= 300; power += 4) {
+        for (int k = 0; k < 50; ++k) {
+            const double x = (k % 2 ? -1.0 : 1.0) * mantissa(gen) * std::pow(10.0, power);
+            const std::string text = exact_text(x);
+            ASSERT_EQ(parse_number(text, DecimalMark::Point), x) << "text \"" << text << '"';
+            ASSERT_EQ(parse_number(text, DecimalMark::PointOrComma), x) << "text \"" << text << '"';
+        }
+    }
+}
+
 TEST(GeneralText, ShortestFormWithAtMostFifteenDigits) {
     EXPECT_EQ(general_text(3.45), "3.45");
     EXPECT_EQ(general_text(2.0), "2");
@@ -133,6 +152,18 @@
     EXPECT_EQ(general_text(-0.0), "0");
     EXPECT_EQ(general_text(1234567.0), "1234567");
     EXPECT_EQ(general_text(0.000017), "1.7E-05");
+}
+
+TEST(GeneralText, FewerDigitsRoundToNearestAndDropTrailingZeros) {
+    EXPECT_EQ(general_text(5.0 / 12.0, 4), "0.4167");
+    EXPECT_EQ(general_text(-0.0123456, 3), "-0.0123");
+    EXPECT_EQ(general_text(123.456, 5), "123.46");
+    EXPECT_EQ(general_text(2.5, 6), "2.5");     // at most six digits, not exactly six
+    EXPECT_EQ(general_text(1.9999, 3), "2");    // 2.00
+    EXPECT_EQ(general_text(99.996, 4), "100");  // 100.0: the carry adds a digit
+    EXPECT_EQ(general_text(0.00001724, 2), "1.7E-05");
+    EXPECT_EQ(general_text(-0.0, 4), "0");
+    EXPECT_EQ(general_text(5.0 / 12.0, 15), general_text(5.0 / 12.0));
 }
 
 TEST(GeneralText, RefusesNonFiniteValues) {
